The store cases say too little about saving over a record that already exists. A rename refused for a duplicate name is checked for its text only, although one save may also carry picture bytes and a thumbnail. No case saves over a version that has been replaced since it was read, saves to a removed record, or replaces a thumbnail through a record save. Nor does any case show what a record set does with edits the store refuses. Please cover these for both the file and the server, so that a half-written or silently lost save cannot pass.

The refused rename is the clearest weak spot. Its RowChange holds a single cell, the new PhotoDescription, and afterwards the case compares the version and reads the name back as "Omega". That proves the text was not written. It proves nothing about the other two things a RowChange can carry, photo and thumbnail, because the change never sets them. The store interface promises that they are written in the same transaction as the record, and this refusal is a good place to hold it to that.

Take that rename as an example. Suppose a store wrote the picture bytes first, committed them, and only then met the unique index. The call would still end in DuplicateValue and the name would still be "Omega", and if the version moved only with the cells, the present checks would all pass. With the change also carrying the bytes "not to be kept", readPhoto(other, 100) on such a store returns those bytes, while the new check expects "2", which is what the picture was added with. The case then fails as it should.

The thumbnail gets the same treatment. The "Omega" picture is added without one, so after the refusal findThumbnail(other) has to be empty. I use the limit 100 for the read because it is above the length of both byte strings. A limit equal to the old length would cut a wrongly replaced picture down to one byte, which here would still differ, but the larger limit makes the failure message show the whole of what was stored.

The thumbnail case covers putThumbnails as a batch, including a batch that is refused whole. A record save is the other way a thumbnail gets replaced, and it is a separate path through the interface. So I add a save of picture b that changes its name and its thumbnail together and leaves photo unset. The expected result is the new name, the new JPEG, and the bytes "bb" untouched. The last part matters because an unset photo has to mean "leave the bytes", not "store none".

That check reads three things, and the version case needs the same three several times, so I put them in a fixture helper, expectPicture. It reads the name, the bytes and the thumbnail. It uses ASSERT_TRUE on the row and on the thumbnail before dereferencing them, so a missing record gives a test failure and not undefined behaviour. The bytes are read with photoLength as the limit, which means a leftover tail after a replacement would appear in the comparison.

The next gap is the version argument of updateRow. The two kinds of store differ here on purpose. The server reports Conflict when the record was saved since it was read, whereas the file store documents that it does not check the version, because one program at a time holds the file. A shared parameterised case therefore cannot expect one outcome. I state the difference once, in staleSaveResult, which gives Conflict for StoreKind::Server and no failure for StoreKind::File.

The alternative is to skip the file kind in the conflict case. I prefer not to, since the file's behaviour is also something callers rely on: a save with an old version must go through there and must write everything it carries. Skipping would leave that unstated, and a later version check in the file store would go unnoticed. With the helper, each kind has a definite expectation, and the reason for the difference stands next to it in a comment.

SavesNameTheVersionTheyWereReadAt starts with a picture named "shared", with bytes and a thumbnail, and remembers its version as stale. A first save renames it to "theirs". A second save fills Notes and passes the version that the first one returned, so on the server it succeeds only if SavedRow::version is the current one. I do not compare version numbers directly, because the interface gives them no meaning beyond being passed back, and the file store may well use a constant.

Then comes a save named "mine", with 500 new bytes and a new thumbnail, passed with the stale version. On the server the expected failure is Conflict, and the picture must still read "theirs" with the bytes "first" and the thumbnail "first". On the file the same call succeeds, and all three values are the new ones. After that the same change is saved with a version read afresh, and both kinds must end up with "mine". Notes must still hold "checked", since the change does not name that column.

The removed record belongs at the end of the same case, because it is the last thing that can happen to a version somebody holds. I read the version, delete the picture and try the save once more. The interface names NoCurrentRecord for this and says that nothing is written, for both kinds. The change carries bytes and a thumbnail, so I check that the row is absent, that photoLength is 0 and that findThumbnail is empty. An orphaned picture part or thumbnail would otherwise be easy to leave behind.

The remaining gap is one level up, in RecordSet. Its update() is documented to leave the edits pending when it throws, and takeEdits() exists so that a user can save them again after a conflict. RecordSetsKeepEditsThatAreRefused first renames "mine" to "HELD" while another picture is named "held". That is refused on both kinds as DuplicateValue. The set must then still be editing, and cancelUpdate() must bring "mine" back.

For the conflict, the order of the steps is important. The record set has to have read its row before the other save happens, or it could pick up the newer version and no conflict would arise. Reading the name after cancelUpdate() ensures that, and setting Notes to "ours" comes before the direct store_->updateRow call that writes "theirs". On the server, rs.update() then ends in Conflict, and after takeEdits() the set shows "theirs". Setting the taken edits again and updating stores "ours".

On the file, rs.update() simply succeeds, so the part with takeEdits() runs only when a refusal is expected. Both kinds meet again at the end: the set is no longer editing and the stored Notes are "ours". I make the other save through the same store_ rather than through a second server connection. The version check does not depend on which connection saved, and this way the case runs unchanged over the file, where there is no second desk to open.

Two details need care. RowChange holds photo and thumbnail as pointers, so the byte arrays and thumbnails they point at are named locals that live until the end of each case, not temporaries. And the server kind probably tells a removed record from a conflicting one by looking again after an update that matched no row. I rely on the documented kinds for that and not on how it is done. Everything here uses calls the store and record set already declare, so only the test cases change.

@@ -75,6 +75,23 @@
     // expect, or compare it to show that a refused update left the row untouched.
     qint64 versionOf(Table t, qint64 id) { return store_->readRow(t, id).value().version; }
 
+    // What a save over a version replaced meanwhile ends in. The server refuses it. One program at a
+    // time holds the file, so the file store does not check the version and takes the save.
+    std::optional<Kind> staleSaveResult() const {
+        return GetParam() == StoreKind::Server ? std::optional(Kind::Conflict) : std::nullopt;
+    }
+
+    // Checks the name, the bytes and the thumbnail of a picture: what one save may write together.
+    void expectPicture(qint64 id, const QString& name, const QByteArray& bytes, const QByteArray& jpeg) {
+        const std::optional<db::StoredRow> row = store_->readRow(Table::Pictures, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->values[size_t(ordinal(Table::Pictures, "PhotoDescription"))], name);
+        EXPECT_EQ(store_->readPhoto(id, store_->photoLength(id)), bytes);
+        const std::optional<db::Thumbnail> thumbnail = store_->findThumbnail(id);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->jpeg, jpeg);
+    }
+
     // Members are destroyed in reverse order. So store_ is closed before server_ goes and before
     // dir_ removes the database file.
     QTemporaryDir dir_;
@@ -175,6 +192,11 @@
     ASSERT_NE(other, 0);
     db::RowChange rename;
     rename.values = {{ordinal(Table::Pictures, "PhotoDescription"), QStringLiteral("ΩΜΈΓΑ picture")}};
+    // The change carries bytes and a thumbnail too, which must be refused along with the name.
+    const QByteArray refusedBytes("not to be kept");
+    const db::Thumbnail refusedThumbnail{8, 6, "not to be kept"};
+    rename.photo = &refusedBytes;
+    rename.thumbnail = &refusedThumbnail;
     const qint64 before = versionOf(Table::Pictures, other);
     // The new name folds to the stored Greek name.
     EXPECT_EQ(dbFailure([&] { store_->updateRow(Table::Pictures, other, before, rename); }), Kind::DuplicateValue);
@@ -182,6 +204,8 @@
     EXPECT_EQ(versionOf(Table::Pictures, other), before);
     EXPECT_EQ(store_->readRow(Table::Pictures, other)->values[size_t(ordinal(Table::Pictures, "PhotoDescription"))],
               QStringLiteral("Omega"));
+    EXPECT_EQ(store_->readPhoto(other, 100), QByteArray("2"));
+    EXPECT_FALSE(store_->findThumbnail(other));
 
     db::RowChange category;
     // This is refused, so the default categories hold this name in another case.
@@ -251,12 +275,62 @@
     // Width 1 is still b's earlier thumbnail, so the new entry for b was not kept either.
     EXPECT_EQ(store_->findThumbnail(b)->width, 1) << "all or none";
 
+    // A save of the record replaces the thumbnail too; the bytes it does not name stay.
+    const db::Thumbnail redrawn{40, 30, pictureBytes(2, 300)};
+    db::RowChange redraw;
+    redraw.values = {{ordinal(Table::Pictures, "PhotoDescription"), QStringLiteral("b redrawn")}};
+    redraw.thumbnail = &redrawn;
+    store_->updateRow(Table::Pictures, b, versionOf(Table::Pictures, b), redraw);
+    expectPicture(b, QStringLiteral("b redrawn"), "bb", redrawn.jpeg);
+
     store_->deleteRow(Table::Pictures, a);
     EXPECT_FALSE(store_->findThumbnail(a));
     EXPECT_FALSE(store_->readRow(Table::Pictures, a));
     // A deleted picture reports a length of 0, not a failure.
     EXPECT_EQ(store_->photoLength(a), 0);
     EXPECT_EQ(dbFailure([&] { store_->deleteRow(Table::Pictures, a); }), std::nullopt) << "gone already";
+}
+
+// A save names the version its record was read at: over a replaced version the server refuses it
+// whole, and to a removed record both kinds do.
+TEST_P(StoreCases, SavesNameTheVersionTheyWereReadAt) {
+    const db::Thumbnail first{4, 3, "first"};
+    const qint64 id = addPicture(QStringLiteral("shared"), "first", &first);
+    const qint64 stale = versionOf(Table::Pictures, id);
+
+    // The version a save returns serves the next save without reading the record again.
+    db::RowChange theirs;
+    theirs.values = {{ordinal(Table::Pictures, "PhotoDescription"), QStringLiteral("theirs")}};
+    const db::SavedRow saved = store_->updateRow(Table::Pictures, id, stale, theirs);
+    EXPECT_EQ(saved.id, id);
+    theirs.values = {{ordinal(Table::Pictures, "Notes"), QStringLiteral("checked")}};
+    store_->updateRow(Table::Pictures, id, saved.version, theirs);
+
+    const QByteArray bytes = pictureBytes(4, 500);
+    const db::Thumbnail drawn{8, 6, "mine"};
+    db::RowChange mine;
+    mine.values = {{ordinal(Table::Pictures, "PhotoDescription"), QStringLiteral("mine")}};
+    mine.photo = &bytes;
+    mine.thumbnail = &drawn;
+    EXPECT_EQ(dbFailure([&] { store_->updateRow(Table::Pictures, id, stale, mine); }), staleSaveResult());
+    if (staleSaveResult())
+        expectPicture(id, QStringLiteral("theirs"), "first", first.jpeg);
+    else
+        expectPicture(id, QStringLiteral("mine"), bytes, drawn.jpeg);
+
+    // With the version read again, the same change is saved by both kinds.
+    store_->updateRow(Table::Pictures, id, versionOf(Table::Pictures, id), mine);
+    expectPicture(id, QStringLiteral("mine"), bytes, drawn.jpeg);
+    EXPECT_EQ(store_->readRow(Table::Pictures, id)->values[size_t(ordinal(Table::Pictures, "Notes"))],
+              QStringLiteral("checked"));
+
+    // A save to the removed record neither brings it back nor leaves bytes or a thumbnail behind.
+    const qint64 last = versionOf(Table::Pictures, id);
+    store_->deleteRow(Table::Pictures, id);
+    EXPECT_EQ(dbFailure([&] { store_->updateRow(Table::Pictures, id, last, mine); }), Kind::NoCurrentRecord);
+    EXPECT_FALSE(store_->readRow(Table::Pictures, id));
+    EXPECT_EQ(store_->photoLength(id), 0);
+    EXPECT_FALSE(store_->findThumbnail(id));
 }
 
 // A copy keeps its source's IDs, and later records are numbered past them.
@@ -320,6 +394,40 @@
     EXPECT_EQ(db::RecordSet(store_, db::RecordSource::pictures(false)).recordCount(), 2);
 }
 
+// Edits the store refuses stay pending in the record set, to be given up or saved again.
+TEST_P(StoreCases, RecordSetsKeepEditsThatAreRefused) {
+    const QString name = QStringLiteral("PhotoDescription");
+    const QString notes = QStringLiteral("Notes");
+    addPicture(QStringLiteral("held"), "h");
+    const qint64 id = addPicture(QStringLiteral("mine"), "m");
+    db::RecordSet rs(store_, db::RecordSource::pictures(false));
+    ASSERT_TRUE(rs.find(db::Criterion::idEquals(id)));
+    rs.setValue(name, QStringLiteral("HELD"));
+    EXPECT_EQ(dbFailure([&] { rs.update(); }), Kind::DuplicateValue);
+    EXPECT_TRUE(rs.isEditing());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.value(name).toString(), QStringLiteral("mine"));
+
+    // The set has read the record by now, so the save made past it replaces the version it holds.
+    rs.setValue(notes, QStringLiteral("ours"));
+    db::RowChange theirs;
+    theirs.values = {{ordinal(Table::Pictures, "Notes"), QStringLiteral("theirs")}};
+    store_->updateRow(Table::Pictures, id, versionOf(Table::Pictures, id), theirs);
+    EXPECT_EQ(dbFailure([&] { rs.update(); }), staleSaveResult());
+    if (staleSaveResult()) {
+        EXPECT_TRUE(rs.isEditing());
+        // Without its edits the set shows what is stored now; set again, they are saved over that.
+        const std::map<int, QVariant> edits = rs.takeEdits();
+        EXPECT_EQ(rs.value(notes).toString(), QStringLiteral("theirs"));
+        for (const auto& [column, value] : edits) rs.setValue(column, value);
+        rs.update();
+    }
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(store_->readRow(Table::Pictures, id)->values[size_t(ordinal(Table::Pictures, "Notes"))],
+              QStringLiteral("ours"));
+}
+
 // The name generator suffixes each case with File or Server.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCases, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& p) { return p.param == StoreKind::File ? "File" : "Server"; });
